The report-width test mixes measuring with checking. The body spells out the window's frame width four times, works out the narrowest possible frame inline, and reads the screenshot folder's environment variable by name twice. The data rows turn a bare position into a language name with a conditional that only a comment explains. This makes it hard to see what is actually being compared. Please tidy it so that each measurement and each language pairing is written in one place. The data rows, checks, tolerances, timeout, message texts and screenshot names must stay the same.

The test shows a report page and then compares a few widths: the window's frame, the screen, the narrowest frame the controls allow, and the part of the report that is still hidden. Only the hidden part has a name that can be used again, the lambda `hidden`. The frame width is written as `window.frameGeometry().width()` four times: for `before`, in the retried condition, in that condition's failure message, and for `after`. The reader has to check that all four mean the same quantity, which matters because `window.width()` also appears and is a different one.

The narrowest frame is the least obvious of these. `minimum` is `window.minimumSizeHint().width() + (after - window.width())`, where the bracket is the width of the frame's borders. That only makes sense once one remembers that `after` is a frame width and `window.width()` is not. The sum belongs in a function next to the frame width it depends on, with a comment that says what it yields.

I therefore put three small static functions beside `path`: `FrameWidth`, `MinimumFrameWidth` and `HiddenWidth`. The alternative the code itself suggests is a second lambda next to `hidden`. However, `before` is taken before `report` exists, so the lambdas would have to be scattered through the body, and the border arithmetic would stay inline. A struct holding the window and the report has the same ordering problem, unless the page lookup moves ahead of opening the measurement, and I do not want to change that order in a tidy-up.

The functions have to read the widget at every call and keep nothing. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its condition repeatedly for up to 3000 ms, because the widening runs only after the window has laid out the report. A frame width stored in a variable before that macro would never change, and the retry would be pointless. `before` and `after` remain stored values, since they are deliberately snapshots of two moments. `MinimumFrameWidth` reads the frame again instead of using `after`, but no event processing happens between the two statements, so both see the same geometry.

As an example, take a frame of 824 around a window 820 wide whose minimum size hint is also 820, on a screen 800 wide. Today `minimum` is 820 + (824 - 820), which is 824, and `after <= std::max({before, screenWidth, minimum})` holds even when `before` is smaller. With the new function the same subtraction and addition give 824 again, and the check passes in the same way. The tolerance of one pixel in `screenWidth - 1` and the threshold of 1600 are not touched.

In the data function, the position is the value the test needs, and the name is recovered through `position ? "EN" : "DE"`, with a comment carrying the real mapping. A small table that pairs each code with its position states the mapping as data. The row for position 1 and the summary page is still tagged `EN tsDischargeSummary`, and the two `EN` rows still come before the two `DE` rows. I considered finding the position by searching the language component's entries for the code, but that would make the test depend on how those entries are formatted, so the fixed positions stay.

The tags matter beyond the test log, because the optional screenshot uses the current tag as its file name. That code tests `FLOWMERE_REPORT_WIDTH_SHOTS` for emptiness and then reads it again by name, so a typing error in one of the two would quietly break the feature. `SaveShot` reads it once into `folder`. An unset or empty variable still saves nothing, while the value `shots` still yields `shots/EN tsDischargeSummary.png` for the first row.

One effect can be noticed when a check fails. Qt Test prints the source text of the failing expression, so a failed comparison on a wide screen will mention `HiddenWidth(*report)` where it mentions `hidden()` today. The message texts I control, with their three numbers each, keep their wording and order.

No new cases are needed, since the behaviour under test does not change. The existing rows already pin down what matters: on the small screen the frame stays within the largest of `before`, the screen width and the minimum, and on a screen of at least 1600 pixels nothing of the report is hidden. The helpers take plain `QWidget` and `QTextEdit` references and use only Qt calls that the test makes already, so no further include is required.

@@ -20,6 +20,24 @@
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.path() + "/" + name; }
 
+    // The widths the checks compare, in pixels, each read anew at every call: the window takes its
+    // new width only after it has laid out the report.
+    static int FrameWidth(const QWidget& window) { return window.frameGeometry().width(); }
+    // The narrowest frame that still holds the window's controls: their minimum and the borders.
+    static int MinimumFrameWidth(const QWidget& window) {
+        return window.minimumSizeHint().width() + (FrameWidth(window) - window.width());
+    }
+    // The part of the report that does not fit its page: how far the page scrolls sideways.
+    static int HiddenWidth(const QTextEdit& report) { return report.horizontalScrollBar()->maximum(); }
+
+    // When FLOWMERE_REPORT_WIDTH_SHOTS names a folder, saves a picture of the window there, named
+    // after the data row.
+    static void SaveShot(QWidget& window) {
+        const QString folder = qEnvironmentVariable("FLOWMERE_REPORT_WIDTH_SHOTS");
+        if (folder.isEmpty()) return;
+        window.grab().save(folder + "/" + QTest::currentDataTag() + ".png");
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -31,10 +49,14 @@
     void reportPagesWidenTheWindowWithinTheScreen_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("page");
-        // Positions in LANGUAGE.INI: DE is 0, EN 1.
-        for (int position : {1, 0})
+        // The languages with their positions in LANGUAGE.INI.
+        const struct {
+            const char* code;
+            int position;
+        } languages[] = {{"EN", 1}, {"DE", 0}};
+        for (const auto& language : languages)
             for (const char* page : {"tsDischargeSummary", "tsFieldQualityCheck"})
-                QTest::addRow("%s %s", position ? "EN" : "DE", page) << position << page;
+                QTest::addRow("%s %s", language.code, page) << language.position << page;
     }
     void reportPagesWidenTheWindowWithinTheScreen() {
         QFETCH(int, position);
@@ -44,7 +66,7 @@
         run->ui.setUnattended(true);
         MainWindow& window = *run->window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const int before = window.frameGeometry().width();
+        const int before = FrameWidth(window);
         QVERIFY(window.OpenMeasurementFile(path("zox/RIVER1.ZOX")));
         QWidget* tab = window.findChild<QWidget*>(page);
         QVERIFY(tab);
@@ -52,22 +74,20 @@
         QTextEdit* report = tab->findChild<QTextEdit*>();
         QVERIFY(report);
         const int screenWidth = window.screen()->availableGeometry().width();
-        auto hidden = [report] { return report->horizontalScrollBar()->maximum(); };
         // Either the whole report is visible, or the window took the whole screen width for it
         // (the widening runs once the window has laid out the report).
-        QTRY_VERIFY2_WITH_TIMEOUT(hidden() == 0 || window.frameGeometry().width() >= screenWidth - 1,
+        QTRY_VERIFY2_WITH_TIMEOUT(HiddenWidth(*report) == 0 || FrameWidth(window) >= screenWidth - 1,
                                   qPrintable(QString("%1 px of the report hidden in a window %2 wide on a screen %3 wide")
-                                                 .arg(hidden()).arg(window.frameGeometry().width()).arg(screenWidth)),
+                                                 .arg(HiddenWidth(*report)).arg(FrameWidth(window)).arg(screenWidth)),
                                   3000);
-        const int after = window.frameGeometry().width();
+        const int after = FrameWidth(window);
         // The window is never narrower than its controls need (on a small screen that can be more
         // than the screen); the report never widens it past the screen.
-        const int minimum = window.minimumSizeHint().width() + (after - window.width());
+        const int minimum = MinimumFrameWidth(window);
         QVERIFY2(after <= std::max({before, screenWidth, minimum}),
                  qPrintable(QString("window %1 -> %2 on a screen %3 wide").arg(before).arg(after).arg(screenWidth)));
-        if (screenWidth >= 1600) QCOMPARE(hidden(), 0);
-        if (!qEnvironmentVariableIsEmpty("FLOWMERE_REPORT_WIDTH_SHOTS"))
-            window.grab().save(qEnvironmentVariable("FLOWMERE_REPORT_WIDTH_SHOTS") + "/" + QTest::currentDataTag() + ".png");
+        if (screenWidth >= 1600) QCOMPARE(HiddenWidth(*report), 0);
+        SaveShot(window);
     }
 };
 
